At the end of a run, zevo-term prints the final display and, if it applies, that the server closed the connection. Beeps, ignored bytes and data sent to the printer or serial ports leave no readable trace there, although the simulated terminal records them. Someone checking a server that prints a ticket or sounds a beep therefore cannot confirm it from the command line. Add a `--stats` option that reports the terminal's counts and any port data after the closing output, with the data in key-script notation. Without the option, a run should print what it prints today.

The run ends by calling `term.Close()`, printing `term.Render()` and, when `closed_by_server` is set, printing one more line about the close. `Render` gives the display framed in a box, so this closing output only tells what is on the screen. A micro-terminal does more than show text: it beeps, passes data to a printer or a serial device, answers on-line queries and drops bytes it does not understand.

`SimTerminal` already keeps all of this. Its `Stats()` returns a `TerminalStats` with the counters `commands`, `ignored`, `beeps`, `welcomes`, `online_queries` and `acks`, plus the bytes for `parallel`, `serial1` and `serial2`. The need therefore comes from the command line alone: the option parsing knows `--show`, but no option asks for these records. I only have to add a way to ask for them and a readable way to print them.

I make it an option instead of always printing the report. Scripts may compare the standard output of a run, and extra lines after the display would break them. A `stats` field next to `show` in `Options`, false by default, keeps such runs as they are. I also prefer one report at the end to printing counts on every packet, as `--show` does with the display. The totals are what a person checks, and repeating port data after every packet would bury them.

The place of the report matters. `Close` waits for the reader thread, so once it has returned no packet is still being processed and the counts are settled. The code already calls `Render` after `Close`, and `Stats` is an accessor of the same kind, so reading it there is probably just as safe. I print the report after the line about the server closing, so that the existing closing output keeps its order and the new text simply follows it.

The counters go on one line, each name followed by its number, zeros included. A zero is informative here: `ignored 0` says that the terminal understood everything it was sent, and `beeps 0` says that an expected beep did not come. I keep `online queries` and `acks` apart because the protocols treat them differently. On sb100, for example, the on-line query is answered with a frame in place of the ACK, so adding the two together would hide which one happened.

Port data needs more care, because it is raw protocol data. Printer output commonly holds ESC sequences, and writing those straight to standard output could move the cursor or change the state of the user's own terminal. I therefore escape it. Key scripts already define a notation for bytes that every user of this tool knows, so I reuse it: `\r`, `\n`, `\t`, `\b` and `\e` for the named controls, `\\` and `\{` for the two characters that are special in a script, and `\xNN` for any other byte outside printable ASCII. `\x` always takes exactly two digits, so the text is unambiguous even when a hex digit follows it.

Take a vt100 run in which the server sends `TOTAL`, CR and LF through the printer pass-through. Today the closing output has the display and says nothing about those seven bytes, since pass-through data is not displayed. With `--stats`, the report has the line `parallel (7): TOTAL\r\n`, where 7 is the number of bytes before escaping. If the printer data is ESC, `@` and a zero byte, the line reads `parallel (3): \e@\x00`, and nothing in it can disturb the user's terminal.

A port that received nothing gets no line, so a run without peripherals adds just the line of counters. The amount of data is bounded, because the terminal model keeps at most `PortCap()` bytes per port, 1 MiB by default. The length I print is that of the kept bytes, so a very long print job can show less than the server sent. That is enough for checking tickets, and I leave the limit alone.

The exit status does not change: the final `return ok ? 0 : 3;` stays, and the report comes just before it. A run whose `{see:...}` step timed out therefore still prints its counts, which is useful, because a high `ignored` count may explain why the text never showed. The help text has to describe the option as well, and I put it beside `--show`, since both decide what is printed.

A test should run the tool against a small local server that sends a beep and some printer data. It should check that `beeps 1` and the escaped `parallel` line appear after the display, and that the same session without `--stats` prints neither. It is worth including a backslash, an opening brace and a byte above 0x7F in the printer data, since those take the less obvious branches of the escaping. A session without port data should give the counter line and no port lines.

@@ -41,6 +41,10 @@
                      followed by Enter (CR)
   --delay MS         pause between two key presses (default 0)
   --show             print the display after every packet received
+  --stats            at the end, also print what the terminal counted
+                     (commands, ignored, beeps and so on) and the data it
+                     got for its printer and serial ports, each with its
+                     length in bytes and written as in a key script
   --wait MS          after the script or the end of input, wait this long
                      for the server before exiting (default 1000)
   --see-timeout MS   longest wait of a {see:...} step (default 10000)
@@ -80,6 +84,7 @@
   std::optional<std::string> keys;
   int delay_ms = 0;
   bool show = false;
+  bool stats = false;
   int wait_ms = 1000;
   int see_timeout_ms = 10000;
   std::string balanca;
@@ -136,6 +141,8 @@
       o.delay_ms = ToInt(value(), "--delay");
     } else if (a == "--show") {
       o.show = true;
+    } else if (a == "--stats") {
+      o.stats = true;
     } else if (a == "--wait") {
       o.wait_ms = ToInt(value(), "--wait");
     } else if (a == "--see-timeout") {
@@ -161,6 +168,52 @@
 void Print(const std::string& text) {
   std::lock_guard lk(out_mu);
   std::cout << text << std::flush;
+}
+
+// Writes port data in the notation of key scripts, so that control bytes such as ESC do not reach
+// the user's own terminal.
+std::string Escape(const zevo::Bytes& data) {
+  std::string out;
+  for (unsigned char c : data) {
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\b': out += "\\b"; break;
+      case 0x1B: out += "\\e"; break;
+      case '\\': out += "\\\\"; break;
+      case '{': out += "\\{"; break;
+      default:
+        if (c >= 0x20 && c < 0x7F) {
+          out += static_cast<char>(c);
+        } else {
+          char hex[5];
+          std::snprintf(hex, sizeof hex, "\\x%02X", c);
+          out += hex;
+        }
+        break;
+    }
+  }
+  return out;
+}
+
+// The report of --stats: one line of counters, then one line for each port that got data.
+std::string StatsText(const zevo::termsim::TerminalStats& s) {
+  std::string out = "commands " + std::to_string(s.commands) +
+                    ", ignored " + std::to_string(s.ignored) +
+                    ", beeps " + std::to_string(s.beeps) +
+                    ", welcomes " + std::to_string(s.welcomes) +
+                    ", online queries " + std::to_string(s.online_queries) +
+                    ", acks " + std::to_string(s.acks) + "\n";
+  // The number in parentheses counts the bytes before escaping.
+  auto port = [&out](const std::string& name, const zevo::Bytes& data) {
+    if (data.empty()) return;
+    out += name + " (" + std::to_string(data.size()) + "): " + Escape(data) + "\n";
+  };
+  port("parallel", s.parallel);
+  port("serial 1", s.serial1);
+  port("serial 2", s.serial2);
+  return out;
 }
 
 // Runs the steps of a key script. Returns false when a {see:} step timed out.
@@ -283,6 +336,8 @@
   term.Close();
   Print(term.Render());
   if (closed_by_server) Print("connection closed by the server\n");
+  // Close has waited for the reader thread, so the counts are final here.
+  if (o.stats) Print(StatsText(term.Stats()));
   // Status 3 only when a {see:} step timed out; every other end gives 0.
   return ok ? 0 : 3;
 }
